Reading a record in map form looks up each key by searching the field table from its first row. A record whose keys arrive in table order, the usual layout for a scenario, therefore costs a number of row comparisons that grows with the square of its field count. The check for absent required fields then walks the whole table again, even for a complete record. Large scenarios repeat this for every record. Make both steps cheaper for records written in table order. Results, accepted key orders, aliases, and the choice and text of errors must stay the same.

In map form, `read_struct` takes each key from `struct_key` and looks for its row with a loop that begins at `i = 0`. The loop compares the key with the name and, where there is one, the alias, until something matches or `i` reaches `N`. Nothing carries over from one key to the next, so a key that belongs to the tenth row is compared with the nine rows before it, although the previous key has probably just matched the ninth. This loop runs for every key of every record, and a scenario file may be up to 64 MiB, so the repeated comparisons add up.

The numbers are easy to work out. For a table of 13 rows with all keys present in table order, the present loop visits 1 + 2 + ... + 13 = 91 rows. If each search begins at the row after the last match, the same record takes 13 visits, one per key. If optional fields are left out, the search steps over their rows once and does not return to them for later keys, so an in-order record never visits more rows than the table has. For a `Position` given as `{"x": 3, "y": 4}`, the count falls from three visits to two.

Documents do not have to follow table order, so the search must still cover the whole table. `find_field` tries the rows from `start` to the end and then the rows before `start`, and returns `N` only when no row matches. `start` may itself equal `N`, after a match on the last row. In that case the first loop does nothing and the second covers every row, so no wrap-around arithmetic is needed. An unknown key visits all `N` rows, as it does today, and leaves `next` where it was, so an extra key between two known ones does not disturb the in-order case.

There is a cost for documents in an unfavourable order. With 13 keys in exactly reversed order, the present loop also makes 91 visits, while the new search makes 157, because each key sits just before the starting point. I accept that, since hand-written and exported scenarios probably follow the documented field order far more often than its reverse. The number of visits per key is still bounded by `N`.

The field tables in `core::serial` solve the same problem with a compile-time hash index, `FieldIndex`. It would make lookup independent of key order, but it lives in a `detail` namespace, and using it here would tie this reader to another module's internals. Remembering one position needs no extra table and makes the first comparison succeed in the common case, which a hash probe can at best equal.

The required-field check is the other repeated pass. It tests all `N` rows after the last key, although a valid record has nothing to report. I collect the required rows into one word per record type, using the same bit positions as `seen`. The check then becomes `required & ~seen`, which is zero for a complete record. When it is not zero, `std::countr_zero` gives the lowest missing row, which is the first absent required field in table order and so the one named today. An empty `Position` gives `missing` = 3 and reports "x". With only "x" present, `missing` is 2 and the error names "y".

Starting the search elsewhere can change the result only if two rows of one table answer to the same key. That would already be a mistake, because the later row could never be reached by that key. The empty-alias guard moves into `matches` with its meaning intact, so an empty key does not match a row merely because that row has no alias. A duplicate still maps to the same index and bit, and the error still uses the main name.

Tests should pin behaviour rather than speed. The same record with its keys in table order, reversed and shuffled should read to equal values. Unknown keys between known ones, and after the last row's key, should be skipped. A name followed by its alias, with other keys in between, should still fail as a duplicate of the main name. A record that lacks several required fields should name the first in table order, whatever order the present keys came in.

@@ -2,6 +2,7 @@
 // present overwrite them, so a default need not be the member type's zero value.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +28,34 @@
   bool required;
   void (*read)(Source&, T&);
   std::string_view alias = {};
+
+  constexpr bool matches(std::string_view key) const {
+    return key == name || (!alias.empty() && key == alias);
+  }
 };
+
+// The index of the row that `key` names, or N for none. The rows from `start` on are tried first,
+// then those before it; `start` may be N.
+template <class T, std::size_t N>
+constexpr std::size_t find_field(const std::array<Field<T>, N>& fields, std::string_view key, std::size_t start) {
+  for (std::size_t i = start; i < N; ++i) {
+    if (fields[i].matches(key)) return i;
+  }
+  for (std::size_t i = 0; i < start; ++i) {
+    if (fields[i].matches(key)) return i;
+  }
+  return N;
+}
+
+// Bit i is set when row i is required.
+template <class T, std::size_t N>
+constexpr std::uint64_t required_bits(const std::array<Field<T>, N>& fields) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
 
 // Map form: unknown keys skipped, a repeated key (or key and alias) is a duplicate of the main
 // name, then the first absent required field in table order. Sequence form: the fields in table
@@ -43,12 +71,14 @@
     // Bit i is set once field i has been met. The same mask serves the duplicate test in the loop
     // and the required-field test after it.
     std::uint64_t seen = 0;
+    // The row after the last match, where the next search starts: keys written in table order are
+    // then found without passing the earlier rows again.
+    std::size_t next = 0;
     std::string_view key;
     while (s.struct_key(key)) {
-      // A linear search over the table. The index it stops at selects the bit and the reader
-      // alike, and N means that neither a name nor an alias matched.
-      std::size_t i = 0;
-      while (i < N && key != fields[i].name && (fields[i].alias.empty() || key != fields[i].alias)) ++i;
+      // The index found selects the bit and the reader alike, and N means that neither a name nor
+      // an alias matched.
+      const std::size_t i = find_field(fields, key, next);
       if (i == N) {
         // The value of an unknown key still has to be consumed, or the next struct_key() call
         // would start in the middle of it.
@@ -61,13 +91,15 @@
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (seen & bit) s.fail_duplicate_field(fields[i].name);
       seen |= bit;
+      next = i + 1;
       fields[i].read(s, out);
     }
-    // Runs only after the last key, since keys may come in any order. An empty object read as a
-    // Position reports "x", because that row stands before "y".
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].required && !(seen & (std::uint64_t{1} << i))) s.fail_missing_field(fields[i].name);
-    }
+    // Runs only after the last key, since keys may come in any order. The lowest missing bit is the
+    // first such row: an empty object read as a Position reports "x", because that row stands
+    // before "y". The required rows are collected once per record type.
+    static const std::uint64_t required = required_bits(fields);
+    const std::uint64_t missing = required & ~seen;
+    if (missing != 0) s.fail_missing_field(fields[static_cast<std::size_t>(std::countr_zero(missing))].name);
     return;
   }
   // Sequence form has no keys, so position alone picks the field. After the loop, i is the number
